The boss placement tests leave several promises of the cell pickers loosely checked. A big boss should get a far cell with all eight neighbours open whenever there is one, but no test grid offers such a cell next to far cells cramped by walls. A cell exactly at the minimum distance, or two minion cells exactly two apart, could be refused without a test failing. The number of draws is also unchecked for the big boss fallbacks and for a minion count of zero. Please cover these cases, so that a change in placement for the same seed is noticed.

The pickers have two kinds of behaviour worth protecting: which cells they accept, and how many draws they take from the shared generator. The second is easy to forget, because a pick can look right while everything drawn after it changes for the same seed. The checks for the big boss on an open grid already end by comparing rand.Next(1000) with NextAfter(seed, 1). The two fallback checks that return a cell stop after looking at that cell.

The header of BossPlacement states the rules I want to pin. The big boss goes to a far cell with eight open neighbours if one exists, else to a far cell, else to anything open, with one draw. Minion cells are at least 2 apart and come from a shuffle of the free cells that takes count - 1 draws.

The preference for room is the weakest spot. On an open grid, the grid's edge alone can make a cell cramped, so the tests say nothing about a wall, a poster or the start area standing next to a candidate. A picker that only kept off the edge would still look correct there. I want a grid where the cramped far cells are many, the roomy ones are few, and the right answer is known exactly.

So I build a grid of walls with a one-cell-wide row at x = 16 and 3 by 3 rooms around (20, 20) and (26, 8). With the spawn at (0, 0), every cell of the row has a squared distance of at least 256, which passes 225, but each has walls beside it. Only the two room middles have eight open neighbours. A third room around (5, 5) is just as spacious, but its middle has a squared distance of 50, so it must not be picked. That one grid checks that distance and room are required together.

Expecting one of two cells has a weakness of its own: a picker that takes its draw and then always returns the first candidate would pass. I therefore count the picks of the first room over the 40 seeds and require the count to lie strictly between 0 and 40. This does rest on the seeds spreading over two candidates. With 40 different seeds that is as good as certain, and the seeds are fixed, so the result cannot vary between runs.

Eight neighbours includes the diagonals, and a check of only the four straight ones is an easy mistake. The next case keeps two rooms and closes one neighbour of (20, 20) at a time, for each of the eight positions. The closing cell is a wall, a wall poster or the start area. The last two matter because characters can walk on them, yet a big boss may not stand there, so a neighbour check that used the walkable rule instead of the open rule would accept them. In every combination the answer must be (26, 8).

Ten seeds per combination are enough here. If a spoilt room were wrongly accepted, there would be two candidates, and ten seeds would very probably pick the wrong one at least once. The whole loop is 3 kinds times 8 positions times 10 seeds, or 240 picks on small grids, so it costs little.

The distance limit needs a cell exactly on it. A check that the squared distance is at least 225 cannot tell "at least 15" from "more than 15", because the stricter picker also satisfies it. I use two open cells and the spawn {2.9f, 0, 2.9f}, which is cut to (2, 2). From there (11, 14) gives 81 + 144 = 225 and (12, 13) gives 100 + 121 = 221, so (11, 14) is the only far cell and must come back for every seed.

The same pair also pins the cutting of the spawn. Measured from (2.9, 2.9) without cutting, the squared distances are about 189 and 185, so neither cell is far and the picker falls back to any open cell. It would then return (12, 13) for some seeds and the test would fail. A picker with a strict comparison ends in the same fallback and is caught in the same way. Both cells touch walls, so the preference for room cannot interfere with the result.

Minion spacing has the same kind of limit. Checking every pair for a squared distance of at least 4 finds cells that are too close, but it does not notice a picker that keeps more distance than it should. I use grids with just two free cells, one at (4, 4), and ask for two minions. With (4, 5), (5, 4) or (5, 5) as the other cell, the squared distance is 1 or 2 and only one minion fits. With (4, 6) or (6, 4) it is exactly 4, and with (5, 6) it is 5, so both must be placed.

Those small grids also make the draw count plain. Two free cells need one shuffle draw, whether one or two minions end up placed, so each seed is compared with NextAfter(seed, 1). Running ten seeds lets the shuffle start from either cell, which matters because the spacing rule should not depend on which cell comes first.

The draw checks for the existing cases are small. After the fallback to (5, 5) or (6, 5), r1 must match NextAfter(3, 1), and after the cramped far pick, r2 must match NextAfter(4, 1). Today an extra draw in either case goes unnoticed; with the comparison it shows at once. For the minion count of 0, the pick returns one cell, and the generator must have moved by free_cells - 1 draws, because the shuffle covers all free cells whatever count is asked.

I leave out a draw check for the grid where nothing is open. The one draw is described for a pick, and whether a draw happens before the warning is not something I want to fix by accident. In the test with a single far cell I check only the cell itself, since the draw count is already covered in the cases with several candidates.

For building the grids, I prefer two small helpers to repeating loops. OpenOnlyAt starts from walls and empties the listed cells, and SetBlock fills a 3 by 3 room. Both build on Set, and OpenOnlyAt also on Filled, so all grids stay 30 by 30. The list parameter needs the standard initializer_list header. The opening comment also gains a sentence saying that limits are tested with a cell on each side, so that the odd-looking coordinates have an explanation. The pickers themselves do not change.

@@ -5,11 +5,14 @@
  * same generator and compare with a fresh one, which pins how many draws the pick used. That
  * number matters because whatever draws next from a shared generator would otherwise change for
  * the same seed.
+ * Where a rule has a limit, a small grid offers one cell just inside it and one just outside.
  */
 #include "game/boss/boss_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/core/log.h"
 #include "game/level/level_random.h"
 
@@ -21,6 +24,19 @@
 
 void Set(MapGrid& m, int x, int z, int32_t index) {
     m.at(x, z) = position_contents(index, 0);
+}
+
+// Walls everywhere except at the listed cells, which are empty.
+MapGrid OpenOnlyAt(std::initializer_list<glm::ivec2> cells) {
+    MapGrid m = Filled(map_object::wall);
+    for (const glm::ivec2& c : cells) Set(m, c.x, c.y, map_object::empty);
+    return m;
+}
+
+// Fills the 3 by 3 room around (x, z), so that its middle has eight neighbours of that kind.
+void SetBlock(MapGrid& m, int x, int z, int32_t index) {
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dz = -1; dz <= 1; dz++) Set(m, x + dx, z + dz, index);
 }
 
 // The generator advanced by `draws` draws, to compare with one that placed something.
@@ -87,6 +103,64 @@
     }
 }
 
+TEST(BossPlacement, BigBossPrefersFarRoomOverCrampedCells) {
+    // The row at x = 16 is far enough from (0, 0) but one cell wide, so each of its cells touches
+    // walls. The room around (5, 5) has the space but is too near. That leaves two room middles.
+    MapGrid map = Filled(map_object::wall);
+    for (int z = 0; z < 30; z++) Set(map, 16, z, map_object::empty);
+    SetBlock(map, 5, 5, map_object::empty);
+    SetBlock(map, 20, 20, map_object::keep_clear);
+    SetBlock(map, 26, 8, map_object::display_area_1);
+    int first_room = 0;
+    for (int seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
+        LevelRandom rand(seed);
+        const auto cell = BossPlacement::PickBigBossCell(map, {0, 0, 0}, 15, rand);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(*cell == glm::ivec2(20, 20) || *cell == glm::ivec2(26, 8))
+            << cell->x << ", " << cell->y;
+        EXPECT_EQ(rand.Next(1000), NextAfter(seed, 1)) << "one draw only";
+        if (*cell == glm::ivec2(20, 20)) first_room++;
+    }
+    // The draw decides between the rooms; it is not taken and then ignored.
+    EXPECT_GT(first_room, 0);
+    EXPECT_LT(first_room, 40);
+}
+
+TEST(BossPlacement, BigBossRoomSpoiltByOneClosedNeighbour) {
+    // Posters and the start area can be walked on but are not open, so they spoil a room as a wall
+    // does, on a side or on a corner.
+    for (int32_t closed : {map_object::wall, map_object::wall_poster, map_object::start_area}) {
+        for (int i = 0; i < 9; i++) {
+            if (i == 4) continue;  // the middle itself
+            SCOPED_TRACE(testing::Message() << "index " << closed << ", neighbour " << i);
+            MapGrid map = Filled(map_object::wall);
+            SetBlock(map, 20, 20, map_object::empty);
+            SetBlock(map, 26, 8, map_object::empty);
+            Set(map, 19 + i / 3, 19 + i % 3, closed);
+            for (int seed = 1; seed <= 10; seed++) {
+                LevelRandom rand(seed);
+                const auto cell = BossPlacement::PickBigBossCell(map, {0, 0, 0}, 15, rand);
+                ASSERT_TRUE(cell);
+                EXPECT_TRUE(*cell == glm::ivec2(26, 8)) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(BossPlacement, BigBossExactlyAtTheMinimumDistance) {
+    // From the spawn cut to (2, 2), (11, 14) is exactly 15 away (81 + 144 = 225) and (12, 13) falls
+    // just short (100 + 121 = 221). From an uncut (2.9, 2.9) neither would be far enough, and the
+    // pick would fall back to either of them.
+    const MapGrid map = OpenOnlyAt({{11, 14}, {12, 13}});
+    for (int seed = 1; seed <= 40; seed++) {
+        LevelRandom rand(seed);
+        const auto cell = BossPlacement::PickBigBossCell(map, {2.9f, 0, 2.9f}, 15, rand);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(*cell == glm::ivec2(11, 14)) << "seed " << seed;
+    }
+}
+
 TEST(BossPlacement, BigBossFallbacks) {
     // No open cell 15 away: anywhere open, even next to the spawn.
     MapGrid near_only = Filled(map_object::wall);
@@ -96,6 +170,7 @@
     auto cell = BossPlacement::PickBigBossCell(near_only, {5, 0, 6}, 15, r1);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(*cell == glm::ivec2(5, 5) || *cell == glm::ivec2(6, 5));
+    EXPECT_EQ(r1.Next(1000), NextAfter(3, 1)) << "one draw only";
 
     // The only far cells touch walls: one of them is used.
     MapGrid cramped = Filled(map_object::shelf_one_tone);
@@ -109,6 +184,7 @@
     ASSERT_TRUE(cell);
     const int d2 = cell->x * cell->x + cell->y * cell->y;
     EXPECT_GE(d2, 225);
+    EXPECT_EQ(r2.Next(1000), NextAfter(4, 1)) << "one draw only";
 
     // Posters and the start area are not open; nothing placed, logged.
     MapGrid none = Filled(map_object::start_area);
@@ -118,6 +194,27 @@
     EXPECT_FALSE(BossPlacement::PickBigBossCell(none, {0, 0, 0}, 15, r3));
     EXPECT_TRUE(logs.contains(hw::log::Level::Warning,
                               "PlaceBoss: no empty tiles at all to place Mega Karen."));
+}
+
+TEST(BossPlacement, MinionSpacingLimit) {
+    struct Case {
+        glm::ivec2 other;
+        size_t placed;
+    };
+    // Two free cells, (4, 4) and another. Beside it or diagonal to it is too close for a second
+    // minion; exactly 2 along a row is enough.
+    const Case cases[] = {{{4, 5}, 1}, {{5, 4}, 1}, {{5, 5}, 1},
+                          {{4, 6}, 2}, {{6, 4}, 2}, {{5, 6}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "other cell " << c.other.x << ", " << c.other.y);
+        const MapGrid map = OpenOnlyAt({{4, 4}, c.other});
+        // Several seeds, so that the shuffle can put either cell first.
+        for (int seed = 1; seed <= 10; seed++) {
+            LevelRandom rand(seed);
+            EXPECT_EQ(BossPlacement::PickMinionCells(map, 2, rand).size(), c.placed);
+            EXPECT_EQ(rand.Next(1000), NextAfter(seed, 1)) << "count - 1 shuffle draws";
+        }
+    }
 }
 
 TEST(BossPlacement, MinionsSpacedAtLeastTwoCellsApart) {
@@ -148,6 +245,7 @@
     // A count scaled to 0 still places one.
     LevelRandom rand(2);
     EXPECT_EQ(BossPlacement::PickMinionCells(map, 0, rand).size(), 1u);
+    EXPECT_EQ(rand.Next(1000), NextAfter(2, free_cells - 1)) << "the full shuffle all the same";
     // The same seed, the same cells.
     LevelRandom a(7), b(7);
     EXPECT_EQ(BossPlacement::PickMinionCells(map, 12, a),
